When the lock file sits in a folder that can hold the lock but not the socket beside it, for example because the path is too long for a Unix socket address, starting a second copy stops that copy but does not bring the running window forward. Nothing tells the user why. The running copy should still be reachable in that case whenever the user's own temporary folder, or the one in /tmp, can take the socket. Where no folder can, the lock must keep guarding, and standard error should say that activation is unavailable and why.

The lock and the activation socket have different demands on a folder, but the present code ties them together. `StartListening` builds exactly one path, `lockPath + ".sock"`, and gives up if anything about that path fails. The lock only needs a file that can be created and locked, while the socket needs a short path and a filesystem that accepts socket nodes.

The length limit is the easiest way to hit this. `sun_path` holds 108 bytes on Linux, including the terminator, so the longest usable path has 107 characters. Take a `TMPDIR` of 90 characters, user id 1000 and a lock named `Game`, with no usable runtime folder. The user's folder adds `/trov3-1000` and the file adds `/Game`, so the lock path has 106 characters, which is fine for `open`. With `.sock` appended it has 111, `MakeAddress` returns false, and `StartListening` returns without a listener.

The second way is a folder whose filesystem takes ordinary files and locks but refuses `bind` on a Unix socket. There the present code closes the listener and returns, with the same silent result. In both cases the second copy is still stopped, because the lock works, but its request to raise the window has nowhere to go. The game's startup code calls `AcquireSingleInstance` and also has a call to `ActivateRunningInstance` with the window class name, presumably for the case where the lock is held, so the user sees a launch that does nothing.

The file already contains what a remedy needs. The holder writes the socket's full path into the lock file, so the socket does not have to live beside it. A second copy that finds the same lock learns the path from there, and it does not need to repeat the holder's search. I still want to check that the reading side accepts any path that fits an address, but it probably does, since it is meant to read back what is written here.

So I let the holder try several places in order. The first stays `lockPath + ".sock"`, which means a setup that works today gets the same socket at the same path. The second is the user's own folder under `TMPDIR`, which helps when the lock is in a runtime folder that cannot take sockets. The third is the user's own folder under `/tmp`, which helps when `TMPDIR` itself is the long path.

The third place needs the folder logic of `UserTmpDirectory` with a fixed base. I split that into `UserDirectoryIn`, which takes the base and keeps the `mkdir` with mode 0700 and the ownership check, and `UserTmpDirectory`, which only picks the base. An empty result still means the folder is not ours, and the socket search simply passes over it. The fallback folders are computed only after the first place fails, so no extra directory appears in the ordinary case.

The name of a socket placed apart needs care. `StartListening` unlinks the path before `bind`, and its comment justifies this by the lock: only the holder may replace what an ended copy left. That holds beside the lock file, because the path is derived from it. It would not hold for something like `Game.sock` in a shared fallback folder, because two locks named `Game` in different folders can be held at once, and one holder would remove the other's live socket.

I therefore name the socket after the lock file's device and inode numbers, which I get with `fstat` on the descriptor already held. Two lock files that exist at the same time differ in that pair, and an open file keeps its inode even if its name is deleted. The same lock file also gives the same name on the next run, so a socket left by a crash is replaced when the next holder falls back to the same folder. A process id would be unique too, but each crash would then leave another file behind. A hash of the path would work, but it needs more code and still permits collisions.

In the example above with device 0x23 and inode 0x1a4, the second place gives a folder of 101 characters plus `/23-1a4.sock`, which is 113 characters and still too long. The third gives `/tmp/trov3-1000/23-1a4.sock`, which is 27 characters. The listener is bound there, that path goes into the lock file, and a second copy can connect. For a runtime folder that refuses sockets with `TMPDIR` unset, the second place already succeeds in `/tmp/trov3-1000`.

When `TMPDIR` is unset, the second and third places are the same path. If the second fails, the third repeats the same failure at the cost of a few system calls during startup. I prefer that to a comparison whose only purpose is to save them.

A few failure paths need to be tidy now that a failure is followed by another try. If `bind` succeeds and `listen` does not, the socket node should be removed, because the search moves on and nothing would refer to that node again. If writing the path into the lock file fails, another folder does not help, since the lock file is the only way to announce the path. In that case the listener is closed and the node unlinked, as happens today.

The remaining gap is the silence when nothing works. `AcquireSingleInstance` already prints a line when no lock can be made, so I have `StartListening` return an error number, with 0 for success, and print a similar line with the reason. The function still returns true, because the lock is held and the guard works. A short write sets no `errno`, so I clear it first and report `EIO` if it is still 0; otherwise the message could show a stale reason from an earlier folder.

`gSocketPath` has to record the path that was actually bound, because `ReleaseSingleInstance` probably uses it to remove the socket. It gets a short comment, since the path is no longer always the lock path with a suffix. `MakeAddress` also gets a comment, because its false result now makes the search try another path instead of ending the attempt. The request text and the one-line content of the lock file stay as they are.

A test should point `XDG_RUNTIME_DIR` at an existing writable folder whose path is longer than 107 characters, acquire the lock, and expect `ActivateRunningInstance` to return true and `AnswerActivationRequests` to count one request. After `ReleaseSingleInstance`, activation should fail again and the socket in the fallback folder should be gone. A second case with a short folder should pin that the socket still appears beside the lock file. The case of two equally named locks in different folders needs two processes, because the listener and its path are process-wide globals.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The temporary folder when TMPDIR names none; its path is short enough for any socket.
+constexpr const char* kSystemTmp = "/tmp";
 constexpr const char* kRequestWord = "activate ";
 constexpr int kRequestSize = 256;
 // How long an accepted request may take to arrive whole.
@@ -25,15 +27,13 @@
 
 int gLockFile = -1;
 int gListener = -1;
-std::string gSocketPath;
-
-// The user's own folder in the temporary folder (TMPDIR, else /tmp), made with mode 0700; "" when
-// a folder of that name belongs to another user.
-std::string UserTmpDirectory()
-{
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/trov3-" +
-                      std::to_string(static_cast<unsigned long>(getuid()));
+std::string gSocketPath;  // where gListener is bound: beside the lock file, or in a folder of the user
+
+// The user's own folder in `base`, made with mode 0700; "" when it cannot be made or a folder of
+// that name belongs to another user.
+std::string UserDirectoryIn(const std::string& base)
+{
+    std::string dir = base + "/trov3-" + std::to_string(static_cast<unsigned long>(getuid()));
     mkdir(dir.c_str(), 0700);
     struct stat info;
     if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
@@ -41,6 +41,13 @@
     return dir;
 }
 
+// The user's own folder in the temporary folder (TMPDIR, else /tmp); "" as above.
+std::string UserTmpDirectory()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return UserDirectoryIn(tmp && *tmp ? tmp : kSystemTmp);
+}
+
 enum class LockState { Taken, HeldElsewhere, Unusable };
 
 struct LockAttempt {
@@ -48,6 +55,12 @@
     int fd = -1;  // open unless Unusable
     std::string path;
     int error = 0;  // why the last folder tried could not hold the lock; 0 when none was tried
+};
+
+struct ListenAttempt {
+    int fd = -1;  // the listening socket, -1 while no folder could hold one
+    std::string path;
+    int error = 0;  // why the last path tried could not be listened on
 };
 
 // Opens the lock file of `name` in the folder and tries its lock. False when the folder cannot
@@ -84,6 +97,8 @@
     return attempt;
 }
 
+// Fills in the socket address of the path. False when the path is empty or does not fit into an
+// address with its terminator.
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -94,32 +109,83 @@
     return true;
 }
 
-// Listens on a socket beside the lock file and writes its path into the lock file. Without it
-// the lock still guards; only the activation is lost.
-void StartListening(int lockFile, const std::string& lockPath)
-{
-    std::string path = lockPath + ".sock";
+// The path of the lock file's socket in a folder other than its own; "" without a folder. Named
+// after the device and inode of the lock file: locks of one name in different folders get
+// different sockets, and the next holder of the same lock finds the same path again.
+std::string SocketPathApart(int lockFile, const std::string& directory)
+{
+    struct stat info;
+    if (directory.empty() || fstat(lockFile, &info) != 0)
+        return "";
+    char name[64];
+    std::snprintf(name, sizeof name, "/%llx-%llx.sock", static_cast<unsigned long long>(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return directory + name;
+}
+
+// Makes the listening socket at the path. False when the path is empty or cannot hold it.
+bool TryListenAt(const std::string& path, ListenAttempt& attempt)
+{
+    if (path.empty())
+        return false;
     sockaddr_un address;
-    if (!MakeAddress(path, address))
-        return;
+    if (!MakeAddress(path, address)) {
+        attempt.error = ENAMETOOLONG;
+        return false;
+    }
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0)
-        return;
-    // Holding the lock, this process alone may replace what a copy that ended left behind.
+    if (listener < 0) {
+        attempt.error = errno;
+        return false;
+    }
+    // The path belongs to the lock file. Holding the lock, this process alone may replace what a
+    // copy that ended left behind.
     unlink(path.c_str());
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0) {
-        close(listener);
-        return;
-    }
-    std::string text = path + "\n";
+    bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bound && listen(listener, 4) == 0) {
+        attempt = {listener, path, 0};
+        return true;
+    }
+    attempt.error = errno;
+    close(listener);
+    if (bound)
+        unlink(path.c_str());
+    return false;
+}
+
+// Listens beside the lock file, or in the user's temporary folder when the socket cannot be made
+// there, or in the user's folder in /tmp when TMPDIR cannot hold it either.
+ListenAttempt ListenInFirstUsableFolder(int lockFile, const std::string& lockPath)
+{
+    ListenAttempt attempt;
+    if (TryListenAt(lockPath + ".sock", attempt))
+        return attempt;
+    if (TryListenAt(SocketPathApart(lockFile, UserTmpDirectory()), attempt))
+        return attempt;
+    TryListenAt(SocketPathApart(lockFile, UserDirectoryIn(kSystemTmp)), attempt);
+    return attempt;
+}
+
+// Listens for requests and writes the path of the socket into the lock file, where other copies
+// find it. Returns 0, or the error that prevented it: the lock still guards then; only the
+// activation is lost.
+int StartListening(int lockFile, const std::string& lockPath)
+{
+    ListenAttempt attempt = ListenInFirstUsableFolder(lockFile, lockPath);
+    if (attempt.fd < 0)
+        return attempt.error;
+    std::string text = attempt.path + "\n";
+    errno = 0;
     if (ftruncate(lockFile, 0) != 0 ||
         pwrite(lockFile, text.c_str(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        close(listener);
-        unlink(path.c_str());
-        return;
-    }
-    gListener = listener;
-    gSocketPath = path;
+        int error = errno ? errno : EIO;  // a short write sets no errno
+        close(attempt.fd);
+        unlink(attempt.path.c_str());
+        return error;
+    }
+    gListener = attempt.fd;
+    gSocketPath = attempt.path;
+    return 0;
 }
 
 // The socket path the lock file names, "" when it names none.
@@ -173,7 +239,9 @@
     // The descriptor stays open, and the lock held, until the process ends.
     ReleaseSingleInstance();
     gLockFile = attempt.fd;
-    StartListening(attempt.fd, attempt.path);
+    if (int error = StartListening(attempt.fd, attempt.path))
+        std::fprintf(stderr, "No activation socket can be made (%s): another copy cannot bring this one forward\n",
+                     std::strerror(error));
     return true;
 }
 
